While the ring drains, a device that stops giving buffers back is only noticed once the play time of everything still queued, plus the grace, has passed. The drain should give up soon after buffers stop coming back, so that a dead output is reported promptly.

WaitUntilNoneQueued computes one limit before its loop: the play time of all queued samples plus GraceMs(). Inside the loop it notices when the queued sample count falls, but uses that only to set begun_. A device that stops while Health still answers Playing is therefore given the full limit, however early it stopped. The more is queued and the lower the rate, the longer the user waits for a failure that could already be known.

The interface comment on BufferDevice::GraceMs says how much later than its own play time a buffer may come back before the device is taken to have stopped. That rule is per buffer, so I apply it per buffer here: I remember when a slot last came back, and fail when the next one is overdue. No slot should hold more than SlotCapacity samples, so the smaller of that and the remaining queue bounds the play time until the next return. Tracking which slot is oldest would be more exact, but it saves only a fraction of one slot's play time. I keep the overall limit as well, because a device that returns every buffer late must not gain time it does not have today.

Take 32 slots of 7326 samples at 48000 Hz, a device grace of 500 ms, begun_ already true, and a device that stops as the drain starts. The present limit is 4884 + 500 = 5384 ms, so with sleeps of exactly 100 ms the function returns false at 5400 ms. With the new check the allowance is 152 + 500 = 652 ms, and it returns false at 700 ms.

A slow start must still pass. GraceMs() has to be asked again on each poll, since it allows five seconds until begun_ is set and the device's own grace afterwards. A first slot that comes back after 3000 ms is then still in time. The check for an empty queue stays ahead of both limits, so a last slot that arrives late but is seen back still counts as success. Tests should pin down a stop at the start of the drain, a stop after some slots have come back, and a steady device that drains a full ring without failing.

@@ -1,4 +1,6 @@
 #include "output/wave_ring.h"
+
+#include <algorithm>
 
 #include "output/header_flags.h"
 
@@ -89,19 +91,28 @@
 }
 
 // False when slots are still queued after their play time and the grace,
-// or the device ran dry or failed meanwhile.
+// when none has come back for the play time of one slot and the grace (the
+// device has stopped), or when the device ran dry or failed meanwhile.
 bool WaveRing::WaitUntilNoneQueued() {
   uint64_t queued = QueuedSlotSamples();
   const uint32_t limit = PlayMilliseconds(queued) + GraceMs();
   const uint32_t start = device_.NowMs();
+  uint32_t lastBack = start;
   for (;;) {
     device_.Sleep(DrainPollMs);
     if (!DeviceStillPlays()) return false;
     const uint64_t left = QueuedSlotSamples();
-    if (left < queued) begun_ = true;
+    const uint32_t now = device_.NowMs();
+    if (left < queued) {
+      begun_ = true;
+      lastBack = now;
+    }
     queued = left;
     if (!AnySlotQueued()) return true;
-    if (device_.NowMs() - start > limit) return false;
+    if (now - start > limit) return false;
+    // Asked anew each time: the grace changes once the device has begun.
+    const uint64_t nextSlot = std::min<uint64_t>(queued, SlotCapacity);
+    if (now - lastBack > PlayMilliseconds(nextSlot) + GraceMs()) return false;
   }
 }
 
